The cell editor test edits channel 2 of the antenna table, sees the values reach the store and stops there. The cable table is not tried, and nothing shows what happens to those edits when the setup dialog closes. That matters because cell edits go straight into the store, so Cancel has to undo them. Run the editor test on both TV tables, checking that the table not shown stays as it was. Also cover Cancel putting the edited cells back, OK keeping them, and Cancel leaving the stored capture settings and folder alone.

CellEditorsWriteBackWhenTheyClose opens the dialog with the fixture's defaults, double-clicks row 1 of StringGridTV and checks the Standard, the AudioMode and finally the Name of channels.Antenna[2]. The last check follows editingFinished directly, and then the test ends. It therefore proves that an editor writes into the store, but it says nothing about what becomes of that write when the dialog closes.

That is a real gap, because of how the grids work. ConfigChannelGrids writes edits straight into the channel store, and the dialog model takes a backup when it opens, which Cancel puts back. An edit is live before the user has decided anything. If Cancel lost part of the backup, the present checks would all still pass, because they only look at the store while the dialog is open.

The second gap is the table itself. The grid shows either the antenna channels or the cable channels, depending on the cable option, and the store keeps them in two separate arrays. Each store check in the present test names channels.Antenna. An editor that always wrote to the antenna array would pass, although a cable user would see the edit land in the wrong table.

I close both gaps with one parameterised fixture, CellEditorTableTest, whose bool parameter is the cable option. The existing test moves onto it and keeps its checks, with Shown() standing where channels.Antenna[2] stood. A separate copy for cable would repeat the whole sequence of editors for the sake of a different array name, and the two copies would soon drift apart.

OpenTable sets the option in two places: the cableOption value and the grids' own SetCableOption. Setting only the grids would leave the dialog's controls loaded with the antenna choice, and a later refresh from those controls could then switch the table back. With both set before the form is built, the widgets and the grids agree from the start. I do this through the model because I would rather not depend on the object name of the cable control.

OpenTable also gives channel 2 known starting values in both arrays: the name "Local", standard 1 and sound mode 0. The edits use "News", 3 and 1, so all three fields differ from where they begin. Without this, a check that Cancel restores a field could pass simply because the default equalled the edited value. These values go in before Open, since the backup is taken there and must contain them.

A concrete case shows the difference. With the parameter true, row 1 is channel 2 of the cable table. After the name editor closes, channels.Cable[2].Name should be "News" while channels.Antenna[2].Name is still "Local". Under the present lines, only the antenna array is looked at, and a cable run does not exist. Under the new lines, ExpectRecord checks all three fields of the hidden record as well.

For Cancel, the same starting point is edited through EditRow, which leaves the shown record at "News", 3 and 1. The test asserts that state first, so that it cannot succeed through edits that never happened. After CancelClicked, the shown record must read "Local", 1 and 0 again. The hidden record must read the same, because a restore that mixed up the two arrays would be just as wrong.

The OK test is the counterpart. It makes the same edits, calls OkClicked and expects the shown record to hold "News", 3 and 1, with the hidden one untouched. Without it, a change that put the backup back on both ways out would satisfy the Cancel test and throw away the user's work. The fixture's current channel is 3, so whatever retuning OK does should not concern the record of channel 2.

EditRow drives the actual editors instead of calling SetName or SetStandard on the grids. The point of this file is the widgets, and the path from the double click to the store is the part worth exercising. It emits highlighted before activated, because the sound mode asks the tuner on highlighting and is written only once the tuner has accepted it. The standard drop-down probably ignores that signal, so one lambda can serve both columns.

After each edit, EditRow processes events. The existing test does the same before it checks that the standard editor has gone, which suggests that the removal is finished from the event loop. Doing it before Cancel means that no editor is still pending when the backup goes back, so a late write cannot blur the result. The helper uses ASSERT_NE for a missing editor, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test instead of leading to a null pointer.

The capture page needs a different kind of check. Its controls fill ConfigValues, which only OK is meant to store, so there is nothing to restore and the question is whether Cancel stores anything by mistake. The new test chooses profile 5, types "/media/tv" as the folder and confirms that the model holds the size "352x288". It then cancels, and compares the capture settings with a copy taken after opening. StoredCaptureSettings has a defaulted equality operator, so this covers every field and not just the format and the width. The main settings must still name "/old/video".

I leave two things out on purpose. I do not check what Cancel does to a language chosen in the dialog, because the language is applied at once and the interface does not say that Cancel reverts it. I also do not check the order of the calls that Cancel makes, since that belongs to tests of the model. Expecting either here would mean guessing at behaviour that still has to be checked in the implementation.

The parameter names become Antenna and Cable, so a failing run says which table is at fault. The comment at the top of the file gains the dialog's two ways out, since it lists what the tests cover. Nothing outside the tests has to change, because the fixture, the model's accessors and CancelClicked are all available already.

@@ -1,6 +1,7 @@
 // The setup dialog's widgets over its model, offscreen: pages, captions and
-// a language change, the scan's buttons, the cell editors, and the snapshot
-// strip following a language change.
+// a language change, the scan's buttons, the cell editors over both TV
+// tables, what OK and Cancel make of the user's edits, and the snapshot strip
+// following a language change.
 #include "tests/ui/ConfigTestFixture.h"
 #include "shared/recording/RecordingFormats.h"
 #include "viewer/engine/snapshot/SnapshotInfo.h"
@@ -83,6 +84,23 @@
   EXPECT_TRUE(notice->isHidden());
   field->setText(QStringLiteral("/locked/tv"));
   form.OkClicked();
+  EXPECT_EQ(main.VideoFolder, QStringLiteral("/old/video"));
+}
+
+// Cancel stores nothing of the capture page: the recording settings and the
+// folder stay those from before the dialog.
+TEST_F(ConfigModelTest, CancelLeavesTheStoredCaptureSettingsAndFolder) {
+  channels.InputSource = kInputComposite;  // the dialog opens on the capture page
+  ConfigDialogModel& m = Open();
+  const StoredCaptureSettings before = capture.settings;
+  TFormConfig form(m, &language);
+  auto* field = form.findChild<QLineEdit*>(QStringLiteral("EditCaptureFolder"));
+  ASSERT_NE(field, nullptr);
+  form.SelectProfile(5);
+  field->setText(QStringLiteral("/media/tv"));
+  ASSERT_EQ(m.Values().sizeText, QStringLiteral("352x288"));
+  form.CancelClicked();
+  EXPECT_TRUE(capture.settings == before);
   EXPECT_EQ(main.VideoFolder, QStringLiteral("/old/video"));
 }
 
@@ -185,9 +203,58 @@
 
 
 
-// Double-click editors lie over the cell and write back when they close.
-TEST_F(ConfigModelTest, CellEditorsWriteBackWhenTheyClose) {
-  ConfigDialogModel& m = Open();
+// The cell editors over both TV tables: the parameter is the cable option,
+// which shows the cable table in place of the antenna one.
+class CellEditorTableTest : public ConfigModelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the model on the chosen table; channel 2 starts alike in both.
+  ConfigDialogModel& OpenTable() {
+    for (auto* table : {&channels.Antenna, &channels.Cable}) {
+      (*table)[2].Name = QStringLiteral("Local");
+      (*table)[2].Standard = 1;
+      (*table)[2].AudioMode = 0;
+    }
+    ConfigDialogModel& m = Open();
+    m.Values().cableOption = GetParam();
+    m.Grids().SetCableOption(GetParam());
+    return m;
+  }
+  // Channel 2 in the table the grid shows, and in the other one.
+  const TChannelRecord& Shown() const { return GetParam() ? channels.Cable[2] : channels.Antenna[2]; }
+  const TChannelRecord& Hidden() const { return GetParam() ? channels.Antenna[2] : channels.Cable[2]; }
+
+  static void ExpectRecord(const TChannelRecord& record, const QString& name, int standard, int audioMode) {
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Standard, standard);
+    EXPECT_EQ(record.AudioMode, audioMode);
+  }
+
+  // Standard 3, sound mode 1 and the name "News" through channel 2's editors.
+  static void EditRow(QTableWidget* grid) {
+    const auto pick = [grid](int column, int index) {
+      emit grid->cellDoubleClicked(1, column);
+      auto* box = qobject_cast<QComboBox*>(grid->cellWidget(1, column));
+      ASSERT_NE(box, nullptr);
+      emit box->highlighted(index);
+      box->setCurrentIndex(index);
+      emit box->activated(index);
+      QCoreApplication::processEvents();
+    };
+    pick(kTVStandard, 3);
+    pick(kTVAudioMode, 1);
+    emit grid->cellDoubleClicked(1, kTVName);
+    auto* name = qobject_cast<QLineEdit*>(grid->cellWidget(1, kTVName));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("News"));
+    emit name->editingFinished();
+    QCoreApplication::processEvents();
+  }
+};
+
+// Double-click editors lie over the cell and write back when they close, into
+// the shown table only.
+TEST_P(CellEditorTableTest, CellEditorsWriteBackWhenTheyClose) {
+  ConfigDialogModel& m = OpenTable();
   TFormConfig form(m, nullptr);
   auto* grid = form.findChild<QTableWidget*>(QStringLiteral("StringGridTV"));
   ASSERT_NE(grid, nullptr);
@@ -198,7 +265,7 @@
   EXPECT_EQ(standards->count(), 10);
   standards->setCurrentIndex(3);
   emit standards->activated(3);
-  EXPECT_EQ(channels.Antenna[2].Standard, 3);
+  EXPECT_EQ(Shown().Standard, 3);
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->cellWidget(1, kTVStandard), nullptr) << "the editor goes away";
   EXPECT_EQ(grid->item(1, kTVStandard)->text(), ConfigChannelGrids::Standards().value(3));
@@ -210,15 +277,42 @@
   EXPECT_EQ(tuner.calls.last(), QStringLiteral("row-audio 1"));
   modes->setCurrentIndex(1);
   emit modes->activated(1);
-  EXPECT_EQ(channels.Antenna[2].AudioMode, 1);
+  EXPECT_EQ(Shown().AudioMode, 1);
 
   emit grid->cellDoubleClicked(1, kTVName);
   auto* name = qobject_cast<QLineEdit*>(grid->cellWidget(1, kTVName));
   ASSERT_NE(name, nullptr);
   name->setText(QStringLiteral("News"));
   emit name->editingFinished();
-  EXPECT_EQ(channels.Antenna[2].Name, QStringLiteral("News"));
-}
+  EXPECT_EQ(Shown().Name, QStringLiteral("News"));
+  ExpectRecord(Hidden(), QStringLiteral("Local"), 1, 0);
+}
+
+// The editors write straight into the store, so Cancel has to put back what
+// they changed.
+TEST_P(CellEditorTableTest, CancelPutsTheEditedCellsBack) {
+  TFormConfig form(OpenTable(), &language);
+  auto* grid = form.findChild<QTableWidget*>(QStringLiteral("StringGridTV"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditRow(grid));
+  ExpectRecord(Shown(), QStringLiteral("News"), 3, 1);
+  form.CancelClicked();
+  ExpectRecord(Shown(), QStringLiteral("Local"), 1, 0);
+  ExpectRecord(Hidden(), QStringLiteral("Local"), 1, 0);
+}
+
+TEST_P(CellEditorTableTest, OkKeepsTheEditedCells) {
+  TFormConfig form(OpenTable(), &language);
+  auto* grid = form.findChild<QTableWidget*>(QStringLiteral("StringGridTV"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditRow(grid));
+  form.OkClicked();
+  ExpectRecord(Shown(), QStringLiteral("News"), 3, 1);
+  ExpectRecord(Hidden(), QStringLiteral("Local"), 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CellEditorTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Cable" : "Antenna"); });
 
 
 // Enter in a text cell's editor confirms the edit and goes no further: the
